The start-up benchmark and the large-map benchmark each carry their own copy of the same measurement: time two programs per iteration, skip when one fails, then report two mean times and the median ratio. A change to how the comparison is measured has to be made twice, and the copies can drift apart. The measurement should exist once, with counter names, units, error text and iteration counts as they are today. The large-map benchmark should also stop leaving its temporary .srf file behind when one of the programs fails.

`BM_StartAgainstEmptyMainWindow` and `BM_OpenLargeMapAgainstInfo` have the same skeleton. Each declares a `ratios` vector and two sums, runs one program and then its reference in every iteration, checks both results for a negative value, accumulates, and finally fills three counters. The only real differences are the two command lines with their environments, and the names of the two millisecond counters.

That duplication matters because the numbers are meant to be read the same way. Both benchmarks report a `median_ratio`, and a reader assumes it is computed alike in both. If someone later changes the failure rule or the averaging in one body and forgets the other, the two results stop being comparable and nothing in the code points it out.

The copied loop also has a concrete flaw in the large-map case. `WriteSurfaceFile` stores the map before the loop, and `fs::remove(file)` stands after it. When a program fails, the loop calls `SkipWithError` and returns from the whole benchmark function, so the removal is never reached and a large file stays in place. The return is harmless in the start-up benchmark, which writes no such file, and that is how a shared pattern ends up wrong in one of its two places.

I move the loop and the counters into one function template, `CompareRuns`. It takes the state, and for each side a counter name and a callable that performs one run and gives its seconds. The early return on failure now leaves only `CompareRuns`, so the large-map benchmark carries on to `fs::remove(file)` whether the runs succeeded or not. The leak disappears through the structure, with no second removal on an error path.

The obvious alternative is to pass two argument lists and two environments as plain data and let the helper call `RunProgram` itself. I decide against it because `ProgramEnvironment()` is evaluated in every iteration today, and it probably prepares a fresh settings folder each time it is called. Evaluated once up front, it would let the second run start with whatever settings the first one wrote, which changes what is being measured. A callable keeps that evaluation inside the iteration, right before the run it belongs to.

Another option is to keep both loops and add a scope guard that deletes the file. That would cure the leak but leave the duplication, and it needs a new type for a single use. Since the large-map benchmark has nothing to do after the comparison except remove the file, `CompareRuns` does not need to return a success flag either.

Take an iteration of the start-up benchmark where the program takes 0.3 s and the empty window 0.2 s. The present lines add 0.3 to `start` and 0.2 to `reference` and push a ratio of 1.5. If every iteration gave those values, `orvane_ms` would be 300, `empty_window_ms` 200 and `median_ratio` 1.5. Under the new lines `measuredSum` and `referenceSum` receive the same amounts, the same quotient goes into `ratios`, and the three counters come out under the same names with the same values.

Now take the large-map benchmark with `RunProgram` giving -1 for the desktop program in the first iteration. Today the `info` run still happens, the benchmark is skipped with "a program failed", no counters are set, and the .srf file remains. With the shared function the `info` run still happens, the message is the same and still no counters are set, but control returns to the benchmark and the file is removed. I keep the order of the calls, the measured program first and the reference second, with the check after both.

The arithmetic deserves care as well. The means are still `1e3` times the sum divided by `state.iterations()`, read after the loop has ended, and the ratio is still taken per iteration, not from the two sums. `RunProgram` takes its own time around the spawned process, so the extra call through a lambda lies outside the seconds it returns. The lambdas capture by reference, which is safe because they are used only while the benchmark function that owns the strings is running.

These are benchmarks, so there is no unit test that would naturally cover them. What is worth checking is that each benchmark still lists its own two millisecond counters and `median_ratio`, with 9 iterations for the start-up comparison and 5 for the large map. The failure path can be checked by making the `orvane-cli` program unavailable beside the benchmark: the large-map benchmark should then be skipped with "a program failed", and its temporary .srf file should be gone afterwards.

@@ -33,6 +33,31 @@
             "XDG_DATA_HOME=" + (home / "data").string(), "QT_QPA_PLATFORM=xcb"};
 }
 
+// Runs `measured` and then `reference` once per iteration; each performs one program run and
+// gives the seconds it took, or a negative number when it failed (the benchmark is then
+// skipped). Reports the mean of each in ms under its counter name, and the median of the
+// per-iteration ratios. They are callables so that every run gets its own fresh environment.
+template <typename Measured, typename Reference>
+void CompareRuns(benchmark::State& state, const char* measuredCounter, Measured measured,
+                 const char* referenceCounter, Reference reference) {
+    std::vector<double> ratios;
+    double measuredSum = 0, referenceSum = 0;
+    for (auto _ : state) {
+        const double m = measured();
+        const double r = reference();
+        if (m < 0 || r < 0) {
+            state.SkipWithError("a program failed");
+            return;
+        }
+        measuredSum += m;
+        referenceSum += r;
+        ratios.push_back(m / r);
+    }
+    state.counters[measuredCounter] = 1e3 * measuredSum / state.iterations();
+    state.counters[referenceCounter] = 1e3 * referenceSum / state.iterations();
+    state.counters["median_ratio"] = Median(ratios);
+}
+
 bool HaveDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY")) return true;
     state.SkipWithError("needs an X display: run under xvfb-run -a");
@@ -42,22 +67,9 @@
 void BM_StartAgainstEmptyMainWindow(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
     const std::string program = SiblingProgram("orvane"), empty = SiblingProgram("empty-main-window");
-    std::vector<double> ratios;
-    double start = 0, reference = 0;
-    for (auto _ : state) {
-        const double s = RunProgram({program}, ProgramEnvironment());
-        const double e = RunProgram({empty}, {"QT_QPA_PLATFORM=xcb"});
-        if (s < 0 || e < 0) {
-            state.SkipWithError("a program failed");
-            return;
-        }
-        start += s;
-        reference += e;
-        ratios.push_back(s / e);
-    }
-    state.counters["orvane_ms"] = 1e3 * start / state.iterations();
-    state.counters["empty_window_ms"] = 1e3 * reference / state.iterations();
-    state.counters["median_ratio"] = Median(ratios);
+    CompareRuns(
+        state, "orvane_ms", [&] { return RunProgram({program}, ProgramEnvironment()); },
+        "empty_window_ms", [&] { return RunProgram({empty}, {"QT_QPA_PLATFORM=xcb"}); });
 }
 BENCHMARK(BM_StartAgainstEmptyMainWindow)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -69,23 +81,10 @@
         bench::WriteSurfaceFile(surface, file);
     }
     const std::string program = SiblingProgram("orvane"), cli = SiblingProgram("orvane-cli");
-    std::vector<double> ratios;
-    double open = 0, info = 0;
-    for (auto _ : state) {
-        const double o = RunProgram({program, file}, ProgramEnvironment());
-        const double i = RunProgram({cli, "info", file});
-        if (o < 0 || i < 0) {
-            state.SkipWithError("a program failed");
-            return;
-        }
-        open += o;
-        info += i;
-        ratios.push_back(o / i);
-    }
-    fs::remove(file);
-    state.counters["open_ms"] = 1e3 * open / state.iterations();
-    state.counters["info_ms"] = 1e3 * info / state.iterations();
-    state.counters["median_ratio"] = Median(ratios);
+    CompareRuns(
+        state, "open_ms", [&] { return RunProgram({program, file}, ProgramEnvironment()); },
+        "info_ms", [&] { return RunProgram({cli, "info", file}); });
+    fs::remove(file);  // also when a program failed
 }
 BENCHMARK(BM_OpenLargeMapAgainstInfo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
